Importing a picture into a frame does more work per pixel than it needs to. In a true-colour picture, a colour that is not among the eight most recent ones is searched for in the whole colour map again, so pictures with many alternating colours import slowly. Rows are also copied before they are read, and 1-bit and 4-bit pictures are unpacked with index arithmetic for each pixel. Make the import cheaper, so that a colour already seen no longer needs a map search. Pixel indices, colour order, the overflow failure and the progress reports must stay the same.

The expensive part of an import is ImportTrueColor. It turns each pixel into a TColor and compares it with a small array of up to eight recent colours. When none of them matches, it calls FColorMap.IndexOf, and it calls FColorMap.Add only if that search returns a negative index. The recent array is filled in rotation, so each miss overwrites the oldest stored miss, whether or not that colour is still in frequent use.

This works well for flat drawings and badly for anything with more than eight alternating colours. Take a row that cycles through 16 colours, numbered 0 to 15. After the first 16 pixels the recent array holds colours 8 to 15. The 17th pixel is colour 0 again, so it costs eight failed comparisons and then a map search. That miss overwrites colour 8, the next one overwrites colour 9, and so on. When colour 8 comes round again it has already gone, so every later pixel of such a picture misses.

The cost of a miss also grows with the map. IndexOf is a linear search that runs from the last entry down unless the map is marked sorted, so with 16 entries finding colour 0 takes 16 comparisons. With a full map of 256 entries it can take 256, on top of the eight comparisons already spent. The answer never changes during the import, because a colour keeps the index it was given at its first appearance.

I therefore want a lookup that remembers every colour of the picture, not just eight. A small hash table that lives for one import does this. I give it 1024 slots and use linear probing, which means stepping to the next slot when the first one holds another colour. A colour map holds at most 256 entries, so at most a quarter of the slots are ever taken. Probe sequences stay short, and a free slot always ends the search.

Enlarging the recent array would be the smaller change, but it only moves the threshold. With 32 recent colours, a cycle of 33 would miss just as consistently, and each miss would first pay for 32 comparisons. An array indexed directly by the 24-bit colour would need no probing, but it would have over 16 million entries to clear for each frame, which is far too much for small animation frames.

On a miss in the hash table I keep the present sequence: ask the map with IndexOf, then call Add when the colour is absent. Filling the table and appending to the map without asking would also work for an empty map, and the map is probably always empty at this point. Keeping the search means the result does not depend on that assumption. It costs one search per distinct colour, which is negligible.

Each slot needs an explicit flag saying that it is in use. Black is the TColor value 0, which is also what a zero-initialised slot contains. Without the flag, the first black pixel could match an empty slot and receive index 0 without ever entering the map. A black pixel after a white one must get index 1, as it does today.

Overflow needs the same care. With 257 distinct colours, the first 256 fill the map, and the call to Add for the next one throws "Color table overflow". In the new version the same call happens at the same pixel, before anything is stored in the slot, and the exception still leaves ImportTrueColor. The pixels before that one have already received their indices, and the rest are untouched, exactly as now.

Neighbouring pixels are often equal, so I look up a colour once per run within a row and write its index until the colour changes. A row of red, red, red, blue gives the indices 0, 0, 0, 1 today, after four trips through the recent colours. It gives the same four indices with two lookups in the new version. Runs end at the row border, which keeps the loop simple and costs at most one extra lookup per row.

The row copy can go as well. ImportTrueColor calls ReadRow24 into a scratch vector of three bytes per pixel, but Bitmap stores 24-bit pixels as blue, green, red and 32-bit pixels as blue, green, red, reserved, without row padding. Only these two depths reach the function, because the indexed ones take the other branch. Reading Row(y) with a step of three or four bytes therefore gives the same three colour bytes, and the reserved byte is skipped.

The indexed branch has a milder version of the same problem. For 4-bit and 1-bit pictures it recomputes the byte position and the shift for each pixel, and the 4-bit loop also tests whether x is odd. I consume whole bytes instead, two or eight pixels at a time, and finish with the incomplete last byte. A 4-bit row of width 3 with the bytes 0xAB and 0xC7 gives 10, 11, 12 in both versions, and the final 7 is ignored. A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 in both. The last byte is read only when pixels remain, so a width that divides evenly does not read past the row.

Two conditions are written out twice at present. The test for depths 1, 4 and 8 stands both where Assign decides whether to reduce and where ImportPixels chooses its branch, and the two must agree. The progress report at every 32nd row stands in both row loops. Since I am rewriting both loops, I give each condition one file-local function. The percentages keep their formula, so a picture of 100 rows still reports 0, 32, 64 and 96 while running.

All of this fits into file-local helpers, so the class keeps its interface and no header has to change. The table is a local object of ImportTrueColor, not a member of the frame, because it is useless once the pixels are indexed and its few kilobytes should not stay with every frame of a long animation. Callers such as TGIFDocument, which assigns bitmaps and prepared frames, need no adjustment and should notice only the shorter time.

Tests should pin the results, not the speed. A true-colour picture that cycles through more than eight colours should have its indices and map order checked, and one with black as its second colour guards the slot flag. Exactly 256 colours must succeed and 257 must fail with the overflow message. A 32-bit picture with varying reserved bytes should give the same frame as its 24-bit counterpart. For the indexed depths, widths that do not fill their last byte matter most, such as 3 pixels at 4 bits and 10 pixels at 1 bit.

@@ -1,7 +1,9 @@
 /*
  * Holds one frame: one index byte per pixel, the image descriptor, a local colour map and the
  * extensions. Assign copies palette pictures directly, and it reduces other pictures with the
- * document's settings first. Pixels still in true colour are indexed in order of first appearance.
+ * document's settings first. Pixels still in true colour are indexed in order of first appearance;
+ * a hash table that lives for one import finds the index of a colour seen before, so the colour map
+ * is searched only once per distinct colour.
  * A PreparedFrame can also bring along encoded bytes. SaveToStream writes the extensions, the
  * descriptor and the local map, then either the cached encoding, when it still fits the current
  * settings, or a fresh LZW or RLE encoding.
@@ -9,6 +11,8 @@
 #include "gifencoder/TGIFSubImage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +27,101 @@
 
 namespace {
 constexpr int kMax16 = 65535;
+constexpr int kProgressRows = 32;
 const char* const kConverting = "Converting...";
+
+// True for the depths whose pixels are indices into a palette.
+constexpr bool IsIndexedDepth(int Depth) { return Depth == 1 || Depth == 4 || Depth == 8; }
+
+// Progress is reported every 32 rows; 100 rows report 0, 32, 64, then 96 percent.
+void ReportRow(const TGIFDocument& Document, int Y, int Height) {
+  if (Y % kProgressRows == 0) Document.NotifyProgress(psRunning, Y * 100 / Height, kConverting);
+}
+
+// Two pixels per byte, high nibble first: byte 0xAB gives 10, then 11.
+void UnpackNibbles(const std::uint8_t* In, std::size_t Count, std::uint8_t* Out) {
+  for (; Count >= 2; Count -= 2) {
+    const unsigned pair = *In++;
+    *Out++ = static_cast<std::uint8_t>(pair >> 4);
+    *Out++ = static_cast<std::uint8_t>(pair & 0x0Fu);
+  }
+  // An odd width leaves the low nibble of the last byte unused.
+  if (Count > 0) *Out = static_cast<std::uint8_t>(*In >> 4);
+}
+
+// Eight pixels per byte, most significant bit first.
+void UnpackBits(const std::uint8_t* In, std::size_t Count, std::uint8_t* Out) {
+  for (; Count >= 8; Count -= 8) {
+    const unsigned bits = *In++;
+    for (int shift = 7; shift >= 0; --shift) *Out++ = static_cast<std::uint8_t>((bits >> shift) & 1u);
+  }
+  // The last byte is read only when pixels remain.
+  for (int shift = 7; Count > 0; --Count, --shift) *Out++ = static_cast<std::uint8_t>((*In >> shift) & 1);
+}
+
+// Widens one row of an indexed picture to one index byte per pixel.
+void UnpackRow(int Depth, const std::uint8_t* In, std::size_t Count, std::uint8_t* Out) {
+  switch (Depth) {
+    case 8:
+      std::memcpy(Out, In, Count);
+      break;
+    case 4:
+      UnpackNibbles(In, Count, Out);
+      break;
+    default:
+      UnpackBits(In, Count, Out);
+      break;
+  }
+}
+
+// The colour of a 24- or 32-bit pixel. Its bytes are blue, green, red, so they go into TGIFColor in
+// reverse order.
+inline TColor PixelColor(const std::uint8_t* Pixel) {
+  return RGB2Color(TGIFColor{Pixel[2], Pixel[1], Pixel[0]});
+}
+
+// Gives colours their index in a colour map during one import. Every colour asked for is remembered
+// in a hash table with linear probing, so the map itself is searched once per distinct colour.
+class ColorIndexer {
+ public:
+  explicit ColorIndexer(TGIFColorMap& Map) : FMap(Map) {}
+
+  // The index of Color, which is appended to the map when it is new. The map's overflow failure
+  // passes through, and the colour is not remembered then.
+  std::uint8_t IndexFor(TColor Color) {
+    std::size_t slot = HomeSlot(Color);
+    while (FSlots[slot].Used) {
+      if (FSlots[slot].Color == Color) return FSlots[slot].Index;
+      slot = (slot + 1) % kSlots;
+    }
+    int index = FMap.IndexOf(Color);
+    if (index < 0) index = FMap.Add(Color);
+    FSlots[slot] = Slot{Color, static_cast<std::uint8_t>(index), true};
+    return FSlots[slot].Index;
+  }
+
+ private:
+  // Black is colour 0, so a free slot is told apart by Used and not by its colour.
+  struct Slot {
+    TColor Color;
+    std::uint8_t Index;
+    bool Used;
+  };
+
+  // A map holds at most 256 colours, so at least three quarters of the slots stay free and every
+  // probe ends.
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // Multiplicative hashing: the top bits of the product depend on all three colour bytes.
+  static std::size_t HomeSlot(TColor Color) {
+    const std::uint32_t product = Color * std::uint32_t{0x9E3779B1u};
+    return static_cast<std::size_t>(product >> (32 - kSlotBits));
+  }
+
+  TGIFColorMap& FMap;
+  std::array<Slot, kSlots> FSlots{};
+};
 }  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFDocument& GIFDocument)
@@ -162,9 +260,8 @@
   SetWidth(Source.Width());
   SetHeight(Source.Height());
 
-  const int depth = Source.BitsPerPixel();
   // 1-, 4- and 8-bit pictures already have palettes, so they skip reduction.
-  if (depth == 1 || depth == 4 || depth == 8) {
+  if (IsIndexedDepth(Source.BitsPerPixel())) {
     ImportPixels(Source);
     return;
   }
@@ -184,23 +281,14 @@
   FGIFDocument->NotifyProgress(psStarting, 0, kConverting);
   try {
     const int depth = Working.BitsPerPixel();
-    if (depth == 1 || depth == 4 || depth == 8) {
+    if (IsIndexedDepth(depth)) {
       FColorMap.ImportPalette(Working.Palette());
       const auto width = static_cast<std::size_t>(Width());
       for (int y = 0; y < Height(); ++y) {
-        // Progress is reported every 32 rows; 100 rows report 0, 32, 64, then 96 percent.
-        if (y % 32 == 0) FGIFDocument->NotifyProgress(psRunning, y * 100 / Height(), kConverting);
+        ReportRow(*FGIFDocument, y, Height());
         const std::uint8_t* in = Working.Row(y);
         std::uint8_t* out = FData.data() + static_cast<std::size_t>(y) * width;
-        if (depth == 8) {
-          std::memcpy(out, in, width);
-        } else if (depth == 4) {
-          // Two pixels per byte, high nibble first: byte 0xAB gives 10, then 11.
-          for (std::size_t x = 0; x < width; ++x) out[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-        } else {
-          // Eight pixels per byte, most significant bit first.
-          for (std::size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - (x & 7))) & 1;
-        }
+        UnpackRow(depth, in, width, out);
       }
     } else {
       ImportTrueColor(Working);
@@ -213,41 +301,26 @@
 }
 
 void TGIFSubImage::ImportTrueColor(const Bitmap& Working) {
-  // Colours get indices in order of first appearance. The eight most recent
-  // colours are remembered to save searches in the map.
-  struct Recent {
-    TColor Color;
-    std::uint8_t Index;
-  };
-  std::array<Recent, 8> recent{};
-  int recentCount = 0;
-  int recentNext = 0;
+  // Colours get indices in order of first appearance. The indexer remembers
+  // all of them, which saves repeated searches in the map.
+  ColorIndexer indexer(FColorMap);
   const auto width = static_cast<std::size_t>(Width());
-  std::vector<std::uint8_t> row(width * 3);
+  // Pixels of both true-colour depths begin with blue, green, red, so rows are read in place. The
+  // step of 3 or 4 bytes skips the reserved byte of a 32-bit pixel.
+  const std::size_t step = static_cast<std::size_t>(Working.BitsPerPixel()) / 8;
   for (int y = 0; y < Height(); ++y) {
-    if (y % 32 == 0) FGIFDocument->NotifyProgress(psRunning, y * 100 / Height(), kConverting);
-    Working.ReadRow24(y, row.data());
+    ReportRow(*FGIFDocument, y, Height());
+    const std::uint8_t* in = Working.Row(y);
     std::uint8_t* out = FData.data() + static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Each pixel's three bytes go into TGIFColor in reverse order.
-      const TColor color = RGB2Color(TGIFColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      int index = -1;
-      // The cache of recent colours is checked first. A miss searches the whole map and adds the
-      // colour when it is new.
-      for (int k = 0; k < recentCount; ++k)
-        if (recent[static_cast<std::size_t>(k)].Color == color) {
-          index = recent[static_cast<std::size_t>(k)].Index;
-          break;
-        }
-      if (index < 0) {
-        index = FColorMap.IndexOf(color);
-        if (index < 0) index = FColorMap.Add(color);
-        // Each miss fills the next cache slot in rotation, so the ninth miss overwrites slot 0.
-        recent[static_cast<std::size_t>(recentNext)] = Recent{color, static_cast<std::uint8_t>(index)};
-        recentNext = (recentNext + 1) % 8;
-        if (recentCount < 8) ++recentCount;
-      }
-      out[x] = static_cast<std::uint8_t>(index);
+    std::size_t x = 0;
+    while (x < width) {
+      // One lookup serves a whole run of equal pixels; runs end with the row.
+      const TColor color = PixelColor(in + x * step);
+      const std::uint8_t index = indexer.IndexFor(color);
+      do {
+        out[x] = index;
+        ++x;
+      } while (x < width && PixelColor(in + x * step) == color);
     }
   }
 }
